The bit-for-bit check of the example knowledge base compares the sampled output curves and the final Hc, but nothing computed in between. Where a single rule fires, its strength cancels out of the centroid, so a wrong degree can pass unnoticed. A real mismatch also does not show which step went wrong. The tests should hold the input degrees, the strengths of fired rules and the aggregated curve to the same exact standard, with Hc at resolution 8 and at resolution 2. They should also pin down that a preyD outside its range keeps the previous degrees, while noInput clears them.

CrispOutputIsBitForBitTheFormulas loads example.kb, compares the 256 samples of left, zero and right with ExampleByHand, and then compares only hc.defuzzify() with byHand.output(x) for a list of inputs. Everything between the samples and that one float goes unchecked: the degrees that fuzzify stores in the terms of preyD, the strengths of the rules, and the aggregated curve that the centroid is taken from.

This matters because the centroid is a quotient. ExampleByHand forms sum and total from the same aggregate and divides one by the other, so a factor common to the whole curve cancels. When several rules fire, their relative strengths shift the centroid. When one rule fires, its strength has almost no influence on the result.

Take preyD = 0.1. The formula for near gives (0.1 - 0.5) / -0.5 = 0.8, while mid and far are 0 because 0.1 lies below 0.25. Suppose the engine stored 0.4 instead. The products with the left curve would all be halved, sum and total would be halved too, and since halving is exact in binary floating point the quotient would probably be the same float. The present test passes in that situation. If the degree itself is compared, 0.4 against 0.8 fails at once and the message names near.

This is no rare corner of the input list. At 0, 0.03, 0.1, 0.2 and 0.25 only near is positive, and at 0.75, 0.8, 0.93 and 1 only far is. That makes nine of the sixteen ordinary inputs where the crisp value says little about the strength behind it. The remaining inputs do mix curves, but a failure there still gives only two differing values of Hc and no hint about which step went astray.

The obstacle lies in the shape of ExampleByHand. output() computes near, mid and far as local constants, fills a local aggregate array, and returns only the centroid. I want to split it into three functions that follow the order of an evaluation: degrees, aggregate and centroid. output() then simply chains them, so the existing comparison of the crisp value goes through the same arithmetic as before, and a test can ask for any intermediate value.

The other option is to write separate expected numbers for the degrees and the curve into a table. I decide against it because decimal literals would either need a tolerance or have to be spelled out to the last float bit, and a table of aggregated curves with 256 entries is unreadable. The formulas already exist in ExampleByHand and are independent of the engine, so exposing their steps costs little and adds no second source of truth.

The second limitation is the constant n = 256, together with the literal 255 in the step and in the centroid. It ties the second implementation to resolution 8. The worked example with Hc at resolution 2 is therefore compared only with tolerances of 1e-6. I make the resolution a constructor argument, hold the curves in vectors, and derive both divisors from n - 1. At resolution 8 this gives 255 as a float in the step and as a double in the centroid, exactly the values used now. At resolution 2 it gives 3.

With four samples the step is 2/3 and the positions are -1, about -1/3, about 1/3 and 1. Three times the rounded step rounds back to exactly 2, so the last position is exactly 1, and right has the value 0 there because its falling slope excludes its end. The comment about the peak speaks of one resolution only, so it has to cover both: at resolution 2 the peak at 0.5 falls between samples 2 and 3, and again no sample reaches 1.

The order and the width of the operations have to survive the split. The curves are still joined as left, right, zero, each product is still formed in float, and only the running sums are double. The comments in ExampleByHand say that combining three curves in another order can change the last bit, and comparing the aggregate exactly makes the test stricter on that very point. If the engine joined them in another order, this would now show directly in the curve instead of perhaps being rounded away in Hc.

Two places need care about what the engine promises. The activation of an output term is documented as its last strength, which leaves open what a term holds when its rule did not fire. I therefore compare output strengths only where the expected strength is above 0. In the same way, with noInput no curve is combined, so I compare the degrees and the midpoint but not the aggregate. Asserting more would fix behaviour that nothing specifies.

For the lengths, I assert that each sampled curve has exactly as many entries as the one worked out by hand before indexing into it. For the aggregate I require at least that many entries, because it is a working buffer of the evaluation and only the entries being compared matter. Without these checks a wrong resolution would read past the end of a vector instead of failing cleanly.

The hand-worked test gains from the same idea. At preyD = 0.5 its comment states near 0, mid 1 and far 0.5, and an aggregate of 0, 1/6, 13/18, 0, yet the assertions cover only far and the two middle values. I add near, mid, the two outer aggregate values and the strength of right, which is 1. The full-resolution centroid test claims that only far fires at 1 and only near at 0, so the three degrees belong there as well. Hc stays at 5/24 in the first case, with the same tolerance.

Input outside the range is the remaining gap in the fuzzify step. The contract of Variable says that such a value leaves the degrees as they were, while noInput sets them all to 0. A test can start from preyD = 0.3, where near is 0.4, mid 0.2 and far 0.1, so that clearing or overwriting any of the three would show. It then feeds a value half a unit above max and one half a unit below min, and expects the same degrees and the same Hc each time. Taking the limits from the variable keeps the test valid if the range in the data file is ever widened. A final noInput has to bring the degrees to 0 and Hc to the middle of its range.

The comparison of the carriage-return file with the plain one also stops at Hc, so it has the same blind spot. Both files are loaded by the same engine there, so comparing the two aggregate vectors whole is enough, and ExampleByHand is not needed. All existing assertions stay in place with their present tolerances. If one of the exact comparisons does fail on some platform, the first thing to check is probably whether the compiler contracts the float operations.

@@ -3,9 +3,10 @@
  * inputs are refused and what the loaded rules compute. An evaluation takes two steps in a fixed
  * order: fuzzify on the input variable stores a degree in its terms, then defuzzify on the output
  * variable reads those degrees through the rules. The example is checked against fractions worked
- * out on paper and against a second implementation, ExampleByHand, which must agree to the last
- * bit. The remaining tests go through the file format section by section with tables of accepted
- * and refused lines.
+ * out on paper and against a second implementation, ExampleByHand. The two must agree to the last
+ * bit in the sampled curves, the degrees, the strengths of fired rules, the aggregated curve and
+ * the crisp output, with the output variable at resolution 8 and at resolution 2. The remaining
+ * tests go through the file format section by section with tables of accepted and refused lines.
  */
 #include "fuzzy/FuzzySystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,13 +70,19 @@
     Variable& hc = fs.variables.at("Hc");
     // Must run before defuzzify, which works on the degrees this call leaves in the terms.
     preyD.fuzzify(0.5f);
+    EXPECT_EQ(preyD.terms.at("near").activation, 0.0f);
+    EXPECT_FLOAT_EQ(preyD.terms.at("mid").activation, 1.0f);
     EXPECT_FLOAT_EQ(preyD.terms.at("far").activation, 0.5f);
     EXPECT_NEAR(hc.defuzzify(), 5.0f / 24.0f, 1e-6f);
+    // The outer samples are exactly 0: zero and right vanish there, and left has strength 0.
+    EXPECT_EQ(hc.aggregate[0], 0.0f);
     EXPECT_NEAR(hc.aggregate[1], 1.0f / 6.0f, 1e-6f);
     EXPECT_NEAR(hc.aggregate[2], 13.0f / 18.0f, 1e-6f);
-    // On an output term, activation is the strength of its rule, here the degree of far, and no
-    // membership of an input value.
+    EXPECT_EQ(hc.aggregate[3], 0.0f);
+    // On an output term, activation is the strength of its rule, here the degree of far for zero
+    // and of mid for right, and no membership of an input value.
     EXPECT_FLOAT_EQ(hc.terms.at("zero").activation, 0.5f);
+    EXPECT_FLOAT_EQ(hc.terms.at("right").activation, 1.0f);
 
     // Nothing perceived: no rule fires and the output is the middle of [-1, 1].
     preyD.fuzzify(noInput);
@@ -90,12 +99,18 @@
     Variable& hc = fs.variables.at("Hc");
     // preyD = 1: only far fires, so Hc is the centroid of zero, symmetric about 0.
     preyD.fuzzify(1.0f);
+    EXPECT_EQ(preyD.terms.at("near").activation, 0.0f);
+    EXPECT_EQ(preyD.terms.at("mid").activation, 0.0f);
+    EXPECT_EQ(preyD.terms.at("far").activation, 1.0f);
     // Not an exact comparison, since the rounding of 256 summed samples need not cancel.
     EXPECT_NEAR(hc.defuzzify(), 0.0f, 1e-5f);
     // preyD = 0: only near fires: the half gaussian from -1 with width 0.3 has its mean at
     // -1 + 0.3 * sqrt(2 / pi) = -0.7606; the full-weight sample at -1 pulls the discrete mean
     // about 1% of 0.24 further left.
     preyD.fuzzify(0.0f);
+    EXPECT_EQ(preyD.terms.at("near").activation, 1.0f);
+    EXPECT_EQ(preyD.terms.at("mid").activation, 0.0f);
+    EXPECT_EQ(preyD.terms.at("far").activation, 0.0f);
     // The mean distance from -1 is 0.2394, less about 1% is 0.237, hence -0.763. The tolerance
     // covers the approximation.
     EXPECT_NEAR(hc.defuzzify(), -0.763f, 0.002f);
@@ -104,19 +119,26 @@
 namespace {
 
 // The example's arithmetic written out step by step (32-bit floats, double only in the
-// exponential and the centroid sums), independently of the engine's code paths.
+// exponential and the centroid sums), independently of the engine's code paths. Each stage of an
+// evaluation has a function of its own, so a test can compare what the engine stores in between
+// and name the stage that differs.
 struct ExampleByHand {
-    // 2^8 samples, numbered 0 to 255.
-    static const int n = 256; // Hc [-1, 1] at resolution 8
-    float left[n], zero[n], right[n];
-
-    // Samples the three output terms once; output() then only scales and combines these curves.
+    // Degrees of the three input terms. Each rule has one clause, so they are also the strengths
+    // of left, right and zero, in this order.
+    struct Degrees {
+        float near, mid, far;
+    };
+
+    const int n; // 2^resolution samples of Hc over [-1, 1], numbered 0 to n - 1
+    std::vector<float> left, zero, right;
+
+    // Samples the three output terms once; aggregate() then only scales and combines these curves.
     // The order of operations and the float widths are part of the expected result, so rewriting a
     // formula into an equal one can change the last bit and fail the comparison.
-    ExampleByHand()
+    explicit ExampleByHand(int resolution) : n(1 << resolution), left(n), zero(n), right(n)
     {
-        // 256 samples have 255 gaps between them, which puts the first at -1 and the last at 1.
-        const float step = (1.0f - -1.0f) / 255.0f;
+        // n samples have n - 1 gaps between them, which puts the first at -1 and the last at 1.
+        const float step = (1.0f - -1.0f) / static_cast<float>(n - 1);
         for (int i = 0; i < n; ++i) {
             // Worked out from the index each time; adding up step would let rounding errors build
             // up and give other bits.
@@ -141,18 +163,17 @@
                 r = (x - 0.0f) / (0.5f - 0.0f);
             if (0.5f < x && x < 1.0f)
                 r = (x - 1.0f) / (0.5f - 1.0f);
-            // At this resolution the peak falls between samples 191 (x = 0.498) and 192 (x =
-            // 0.506), so no sample reaches 1.
+            // At resolution 8 the peak falls between samples 191 (x = 0.498) and 192 (x = 0.506),
+            // at resolution 2 between samples 2 (x = 1/3) and 3 (x = 1), so no sample reaches 1.
             if (x == 0.5f)
                 r = 1.0f;
             right[i] = r;
         }
     }
 
-    // Computes Hc for one preyD: the three input degrees, the output curves scaled by them and
-    // combined, then the centroid. A NaN input is moved to -1, outside all three input terms, and
-    // so ends at the midpoint.
-    float output(float x) const
+    // First stage: the degrees of near, mid and far for one preyD. A NaN input is moved to -1,
+    // outside all three input terms, and so gives three zeros.
+    static Degrees degrees(float x)
     {
         if (std::isnan(x))
             x = -1.0f; // every degree 0: the same as an input with no term firing
@@ -165,62 +186,143 @@
                                                               : 1.0f - (x - 0.5f) / 0.25f;
         // Rises from 0.25 and stays at 1 from 0.75 on; x = 0.3 gives 0.05 / 0.5 = 0.1.
         const float far = x < 0.25f || x > 1.0f ? 0.0f : x >= 0.75f ? 1.0f : (x - 0.25f) / (0.75f - 0.25f);
+        return {near, mid, far};
+    }
+
+    // Second stage: the output curves scaled by the strengths of their rules and combined.
+    std::vector<float> aggregate(const Degrees& d) const
+    {
         // One clause per rule: strength min(degree, 1), run strength max(strength, 0).
-        const std::pair<const float*, float> fired[] = {
-            {left, near > 0.0f ? near : 0.0f}, {right, mid > 0.0f ? mid : 0.0f}, {zero, far > 0.0f ? far : 0.0f}};
+        const std::pair<const float*, float> fired[] = {{left.data(), d.near > 0.0f ? d.near : 0.0f},
+                                                        {right.data(), d.mid > 0.0f ? d.mid : 0.0f},
+                                                        {zero.data(), d.far > 0.0f ? d.far : 0.0f}};
         // Starts at zero, the neutral value of the sum below. The order of the entries in fired
         // matters too: with rounding, combining three curves in another order can change the last
         // bit.
-        float aggregate[n] = {};
+        std::vector<float> combined(n, 0.0f);
         for (const auto& f : fired)
             for (int i = 0; i < n; ++i) {
                 // Scales the curve by the strength and joins it as a + c - a * c: 0.5 and 0.4 give
                 // 0.9 - 0.2 = 0.7. A contribution of 0 would change nothing and is passed over.
                 const float c = f.first[i] * f.second;
                 if (c != 0.0f)
-                    aggregate[i] = (aggregate[i] + c) - aggregate[i] * c;
+                    combined[i] = (combined[i] + c) - combined[i] * c;
             }
+        return combined;
+    }
+
+    // Third stage: the centroid of the combined curve.
+    float centroid(const std::vector<float>& combined) const
+    {
         double sum = 0.0, total = 0.0;
         for (int i = 0; i < n; ++i) {
             // The product is formed in float and only then widened, while the running sums are
             // double.
-            sum += static_cast<double>(static_cast<float>(i) * aggregate[i]);
-            total += static_cast<double>(aggregate[i]);
+            sum += static_cast<double>(static_cast<float>(i) * combined[i]);
+            total += static_cast<double>(combined[i]);
         }
-        // sum / total is the mean sample index. Divided by 255 it is a fraction of the range, then
-        // stretched to width 2 and shifted to start at -1: index 127.5 gives 0.5 * 2 - 1 = 0.
-        const float y = static_cast<float>(sum / total / 255.0 * static_cast<double>(1.0f - -1.0f) + -1.0);
+        // sum / total is the mean sample index. Divided by n - 1 it is a fraction of the range,
+        // then stretched to width 2 and shifted to start at -1: at resolution 8 index 127.5 gives
+        // 0.5 * 2 - 1 = 0.
+        const double fraction = sum / total / static_cast<double>(n - 1);
+        const float y = static_cast<float>(fraction * static_cast<double>(1.0f - -1.0f) + -1.0);
         // When nothing fired both sums are 0, and 0 / 0 is NaN; the middle of the range, (1 + -1)
         // * 0.5 = 0, takes its place.
         return std::isnan(y) ? static_cast<float>(static_cast<double>(1.0f + -1.0f) * 0.5) : y;
     }
+
+    // The three stages in a row: Hc for one preyD.
+    float output(float x) const
+    {
+        return centroid(aggregate(degrees(x)));
+    }
 };
 
 } // namespace
 
 // Compares with EXPECT_EQ and no tolerance, so any change in the order or width of the arithmetic
-// shows up here.
+// shows up here. The stages before the crisp output are compared too: where one rule fires alone,
+// its strength cancels out of the centroid, and a wrong one would not show in Hc.
 TEST(ExampleKnowledgeBase, CrispOutputIsBitForBitTheFormulas)
+{
+    const struct {
+        const char* file;
+        int resolution; // of Hc
+    } cases[] = {
+        {"example.kb", 8},
+        {"example_hc2.kb", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FuzzySystem fs;
+        ASSERT_TRUE(fs.loadFile(dataDir + "/" + c.file));
+        Variable& preyD = fs.variables.at("preyD");
+        Variable& hc = fs.variables.at("Hc");
+        const ExampleByHand byHand(c.resolution);
+        ASSERT_EQ(hc.terms.at("left").shape.samples.size(), byHand.left.size());
+        ASSERT_EQ(hc.terms.at("zero").shape.samples.size(), byHand.zero.size());
+        ASSERT_EQ(hc.terms.at("right").shape.samples.size(), byHand.right.size());
+        for (int i = 0; i < byHand.n; ++i) {
+            // Stops at the first differing sample, since comparing outputs built on different
+            // curves would say little.
+            ASSERT_EQ(hc.terms.at("left").shape.samples[i], byHand.left[i]) << "left sample " << i;
+            ASSERT_EQ(hc.terms.at("zero").shape.samples[i], byHand.zero[i]) << "zero sample " << i;
+            ASSERT_EQ(hc.terms.at("right").shape.samples[i], byHand.right[i]) << "right sample " << i;
+        }
+        // Includes the corners of the input terms, 0, 0.25, 0.5, 0.75 and 1, where the formulas
+        // switch branches, and values between them.
+        for (float x : {0.0f, 0.03f, 0.1f, 0.2f, 0.25f, 0.3f, 0.37f, 0.45f, 0.5f, 0.55f, 0.62f, 0.7f, 0.75f, 0.8f,
+                        0.93f, 1.0f, noInput}) {
+            const ExampleByHand::Degrees d = byHand.degrees(x);
+            preyD.fuzzify(x);
+            EXPECT_EQ(preyD.terms.at("near").activation, d.near) << "near at preyD " << x;
+            EXPECT_EQ(preyD.terms.at("mid").activation, d.mid) << "mid at preyD " << x;
+            EXPECT_EQ(preyD.terms.at("far").activation, d.far) << "far at preyD " << x;
+            EXPECT_EQ(hc.defuzzify(), byHand.output(x)) << "preyD " << x;
+            // Only a rule that fired is sure to have left its strength in its output term.
+            const std::pair<const char*, float> strengths[] = {{"left", d.near}, {"right", d.mid}, {"zero", d.far}};
+            bool anyFired = false;
+            for (const auto& s : strengths) {
+                if (s.second > 0.0f) {
+                    anyFired = true;
+                    EXPECT_EQ(hc.terms.at(s.first).activation, s.second) << s.first << " at preyD " << x;
+                }
+            }
+            // With no rule fired there is no curve to compare, just the midpoint checked above.
+            if (!anyFired)
+                continue;
+            const std::vector<float> combined = byHand.aggregate(d);
+            ASSERT_GE(hc.aggregate.size(), combined.size()) << "preyD " << x;
+            for (int i = 0; i < byHand.n; ++i)
+                ASSERT_EQ(hc.aggregate[i], combined[i]) << "aggregate sample " << i << " at preyD " << x;
+        }
+    }
+}
+
+// A value outside the range is passed over, so the degrees of the input before it stay and Hc with
+// them. noInput, in contrast, clears the degrees.
+TEST(ExampleKnowledgeBase, InputOutsideTheRangeKeepsTheDegrees)
 {
     FuzzySystem fs;
     ASSERT_TRUE(fs.loadFile(dataDir + "/example.kb"));
     Variable& preyD = fs.variables.at("preyD");
     Variable& hc = fs.variables.at("Hc");
-    const ExampleByHand byHand;
-    for (int i = 0; i < ExampleByHand::n; ++i) {
-        // Stops at the first differing sample, since comparing outputs built on different curves
-        // would say little.
-        ASSERT_EQ(hc.terms.at("left").shape.samples[i], byHand.left[i]) << "left sample " << i;
-        ASSERT_EQ(hc.terms.at("zero").shape.samples[i], byHand.zero[i]) << "zero sample " << i;
-        ASSERT_EQ(hc.terms.at("right").shape.samples[i], byHand.right[i]) << "right sample " << i;
-    }
-    // Includes the corners of the input terms, 0, 0.25, 0.5, 0.75 and 1, where the formulas switch
-    // branches, and values between them.
-    for (float x : {0.0f, 0.03f, 0.1f, 0.2f, 0.25f, 0.3f, 0.37f, 0.45f, 0.5f, 0.55f, 0.62f, 0.7f, 0.75f, 0.8f,
-                    0.93f, 1.0f, noInput}) {
-        preyD.fuzzify(x);
-        EXPECT_EQ(hc.defuzzify(), byHand.output(x)) << "preyD " << x;
-    }
+    const ExampleByHand byHand(8);
+    // At 0.3 every term has a degree above 0, near 0.4, mid 0.2 and far 0.1, so losing any of them
+    // would show.
+    const ExampleByHand::Degrees d = byHand.degrees(0.3f);
+    preyD.fuzzify(0.3f);
+    for (float outside : {preyD.max + 0.5f, preyD.min - 0.5f}) {
+        preyD.fuzzify(outside);
+        EXPECT_EQ(preyD.terms.at("near").activation, d.near) << outside;
+        EXPECT_EQ(preyD.terms.at("mid").activation, d.mid) << outside;
+        EXPECT_EQ(preyD.terms.at("far").activation, d.far) << outside;
+        EXPECT_EQ(hc.defuzzify(), byHand.output(0.3f)) << outside;
+    }
+    preyD.fuzzify(noInput);
+    for (const auto& t : preyD.terms)
+        EXPECT_EQ(t.second.activation, 0.0f) << t.first;
+    EXPECT_EQ(hc.defuzzify(), 0.0f);
 }
 
 // In a section whose announced count is not yet reached, a final line feed decides the outcome:
@@ -278,6 +380,7 @@
         crlf.variables.at("preyD").fuzzify(x);
         // Both files describe the same system, so even the rounding has to agree.
         EXPECT_EQ(plain.variables.at("Hc").defuzzify(), crlf.variables.at("Hc").defuzzify()) << x;
+        EXPECT_EQ(plain.variables.at("Hc").aggregate, crlf.variables.at("Hc").aggregate) << x;
     }
 }
 
